The build tests each spell out how a run is built: set the guide counters, replace the scene, step a frame and, in three of the four tests, point game at the new layer. The stage-count test leaves that step out, and none of them checks that a layer exists before using it. In the test of the guide counters, a failure prints at most the two counters, so cases that differ only in stage 2 being open look the same. Building a run should read as one checked step, and a failure in that test should identify its case.

Four tests build runs by hand with the same sequence. They write nGuideNum and nGuideSubNum through the helper's record, call replaceScene with a scene from Game::createScene, usually copy pGameScene into game, and step one frame. What differs between them is two integers, yet a reader has to get through about six lines to find those integers. The lines that say what the test is about sit among lines that only operate the Director.

The copies have also drifted apart. Three of them assign game after the replacement, while the stage-count loop replaces the scene five times and never assigns it. That does no harm today, because the loop reads only stages->nS1. A check on the layer added there later would use whatever game held before the loop, though, and nothing at that place would warn its author.

The second weakness is the missing check. The three tests that assign game go on to read it without asking whether it is null. If a build left pGameScene null, the test would crash on game->bFirstTutorial or game->bMoveTutorial and report no failed assertion. The fixture's StartRun already guards against this with ASSERT_NE on game, so the hand-written builds are weaker than the shared way of starting a run.

StartRun itself does not fit here. It launches the game on every call and always sets the guide counters to 3 and 1, whereas these tests launch once, build several times and need other counters. I therefore turn BuildTest from an alias of GameRunFixture into a small class derived from it, with one member, BuildRun, that takes the two counters. Putting the member into the shared fixture would offer it to tests that have no use for it, so it stays next to the tests that build by hand.

Inside BuildRun the order matters. Director keeps a replacement pending until the end of the frame, so the previous scene goes away during h.frame(). game has to point to the new layer before that frame, which is the order the three tests already follow. The null check sits between the assignment and the frame, so a failed build is reported before anything runs on it.

A fatal assertion in a helper returns only from the helper, as the comment after Launch in the first test says. Each call to BuildRun is therefore followed by ASSERT_FALSE(HasFatalFailure()), the same pair the file uses after Launch. ASSERT_NO_FATAL_FAILURE would do the job in one line, but it would put two idioms for one purpose next to each other. Inside the loops the check is safe as well, because HasFatalFailure ignores failures from EXPECT macros, so one wrong expectation does not cut the remaining cases short.

The lock of stage 2 remains outside BuildRun. Only two tests set it, and a third parameter would force the other two to pass a value they do not care about. It has to be set before the build, so in the tutorial-pass test that line now comes before the call. In the loop over the cases, nGameCount is still read before the build. The counters are now written after that reading instead of before it, which makes no difference because they are separate plain fields of the record.

The failure messages in that loop need a clearer form too. Only the expectations on bFirstTutorial and bMoveTutorial carry a suffix, and it holds just guide and sub. For a case with guide 3, sub 0 and stage2Open false, a wrong bMoveTutorial prints 3/0, exactly what the same counters with stage2Open true would print. A wrong difference in nGameCount names no case at all. With a SCOPED_TRACE at the top of the loop body, both failures carry "guide 3/0, stage 2 open false", and so does a failure inside BuildRun. The two suffixes then have nothing left to add.

In the stage-count test the counters 3 and 1 used to be written once before the loop, and BuildRun(3, 1) now writes them before every build. The first build sees the same values as before, and the later ones no longer depend on the counters surviving the previous build. The expected values 1, 2, 3, 3, 3 still hold. The comment there says the counters are set above, which stops being true, so I reword it. As a side effect, game is now valid in that loop.

No further tests are needed, since the existing expectations already pin the behaviour down. The direction-lock test must still find the "D - 1" label after BuildRun(2, 0), and the tutorial-pass test must still see bMoveTutorial after BuildRun(3, 0) with stage 2 open. The suite name seen by the test runner remains BuildTest, so a filter on it keeps working. The only new way for these tests to fail is the null check.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using BuildTest = GameRunFixture;
+// These cases launch the game once and then build their runs by hand, each in place of the scene
+// before it.
+class BuildTest : public GameRunFixture {
+protected:
+    // Builds a new game scene under the given guide counters and shows it; game then points to its
+    // layer. Anything else the build depends on, such as an open stage, is set before the call.
+    void BuildRun(int guide, int sub) {
+        GameHelper* helper = GameHelper::getInstance();
+        helper->pGameHelperData->nGuideNum = guide;
+        helper->pGameHelperData->nGuideSubNum = sub;
+        h.director().replaceScene(Game::createScene());
+        // The frame below drops the previous scene, so game must point to the new layer before it.
+        game = helper->pGameScene;
+        ASSERT_NE(game, nullptr);
+        h.frame();
+    }
+};
 
 // Each case sets the guide counters and the lock of stage 2, then builds a new game scene in place
 // of the last one and reads back which kind of run that build chose.
@@ -31,19 +47,17 @@
     ASSERT_FALSE(HasFatalFailure());
     GameHelper* helper = GameHelper::getInstance();
     for (const Case& c : cases) {
-        helper->pGameHelperData->nGuideNum = c.guide;
-        helper->pGameHelperData->nGuideSubNum = c.sub;
+        // The counters 3/0 come twice, so the trace names the lock of stage 2 as well.
+        SCOPED_TRACE(::testing::Message() << "guide " << c.guide << "/" << c.sub
+                                          << ", stage 2 open " << c.stage2Open);
         GameStageManager::getInstance()->GetStageItem(2)->bIsOpen = c.stage2Open;
         // nGameCount grows from case to case, so each case compares with the value just before its
         // own build.
         const int games = helper->pGameHelperData->nGameCount;
-        h.director().replaceScene(Game::createScene());
-        // The previous scene has been replaced, so game must point to the new one before anything
-        // is read through it.
-        game = helper->pGameScene;
-        h.frame();
-        EXPECT_EQ(game->bFirstTutorial, c.first) << c.guide << "/" << c.sub;
-        EXPECT_EQ(game->bMoveTutorial, c.move) << c.guide << "/" << c.sub;
+        BuildRun(c.guide, c.sub);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(game->bFirstTutorial, c.first);
+        EXPECT_EQ(game->bMoveTutorial, c.move);
         EXPECT_EQ(helper->pGameHelperData->nGameCount - games, c.counted);
         // Both tutorials hold back the same four things: the start flag, the enemy timer, the
         // gauge timer and the gauge bar.
@@ -58,16 +72,13 @@
 TEST_F(BuildTest, EachStageCountsItsFirstThreeRuns) {
     Launch();
     ASSERT_FALSE(HasFatalFailure());
-    GameHelper* helper = GameHelper::getInstance();
-    helper->pGameHelperData->nGuideNum = 3;
-    helper->pGameHelperData->nGuideSubNum = 1;
     GameStageData* stages = GameStageManager::getInstance()->pGameStageData;
-    // nS1 rises by one with each build and stops at 3. The guide counters 3 and 1 set above make
-    // each build a normal run.
+    // nS1 rises by one with each build and stops at 3. The guide counters 3 and 1 make each build a
+    // normal run.
     const int expected[] = {1, 2, 3, 3, 3};
     for (int runs : expected) {
-        h.director().replaceScene(Game::createScene());
-        h.frame();
+        BuildRun(3, 1);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(stages->nS1, runs);
     }
     EXPECT_EQ(stages->nS2, 0);
@@ -76,12 +87,8 @@
 TEST_F(BuildTest, ALockedDirectionButtonOnlyPlaysTheLockSound) {
     Launch();
     ASSERT_FALSE(HasFatalFailure());
-    GameHelper* helper = GameHelper::getInstance();
-    helper->pGameHelperData->nGuideNum = 2;
-    helper->pGameHelperData->nGuideSubNum = 0;
-    h.director().replaceScene(Game::createScene());
-    game = helper->pGameScene;
-    h.frame();
+    BuildRun(2, 0);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(h.findLabel("D - 1"), nullptr);
     game->NoChangeDirect(nullptr);
     EXPECT_EQ(SoundCount("lock.mp3"), 1);
@@ -100,13 +107,9 @@
 TEST_F(BuildTest, TutorialPassesMoveTheBallButPayNothing) {
     Launch();
     ASSERT_FALSE(HasFatalFailure());
-    GameHelper* helper = GameHelper::getInstance();
-    helper->pGameHelperData->nGuideNum = 3;
-    helper->pGameHelperData->nGuideSubNum = 0;
     GameStageManager::getInstance()->GetStageItem(2)->bIsOpen = true;
-    h.director().replaceScene(Game::createScene());
-    game = helper->pGameScene;
-    h.frame();
+    BuildRun(3, 0);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(game->bMoveTutorial);
     h.tap({300, 300});                      // the touch halves are off in a tutorial run
     EXPECT_FALSE(game->bBallFlying);
